An administrator who sets up a workstation cannot ask the client which settings folder and which Connection.udl it would use, or whether the database behind that file answers. The only way to find out is to start the whole client, which needs a display and reports a bad connection in dialogs.

Please add a `--check` option that works in a terminal without a display. It should honour `--settings` and `--udl`, print the files and the database in use without the password, try the connection, and exit with 0 on success and 1 on failure, with the reason on stderr.

At present the options `--settings` and `--udl` are read in `main` after the GUI application object exists, and the result goes straight into `RunClient`. If `--udl` is absent, `ChooseUdlPath` decides from the program's folder and the user's configuration folder. The path it picks is handed on without being written anywhere in these lines. Someone who wonders why a workstation talks to the wrong database therefore gets no answer from the command line.

`RunClient` covers connection, log-in, main window and log-out, and the connection step reports its failures to the user and offers a connection dialog. That suits a clerk at a desk. It does not suit somebody on a remote shell or in an installation script, who needs text and an exit code. What is missing is a path that makes the same choices and stops after trying the connection.

The program already has a model for this. `answerOnTerminal` builds a `QCoreApplication`, names it, describes the options and processes them, all without a display. I follow that shape in a new function, `checkConnection`, and `main` branches to it before `ClientApplication` is constructed. The option itself belongs in `describeOptions`, so that `--help` lists it and the parser accepts it together with `--settings` and `--udl`.

The check is only worth having if it looks at the same files as the real client. Copying the `ChooseUdlPath` expression into a second place would invite the two to drift apart, and then the check would vouch for a file the client does not use. So I move the handling of both options into one helper, `chooseFiles`, which sets the settings folder if one is named and returns the path of the Connection.udl. Both `main` and `checkConnection` call it. For the normal start, the path passed to `RunClient` is computed by the same expression as before. The one shift is that this happens just before `registerCoreProcedures` instead of around it, and registering procedures should not depend on either value.

I considered calling `ConnectDataModule` from the check, since it already opens the connection. It is the wrong tool here, because it reports through the client's message texts and offers a dialog, and under a `QCoreApplication` no widget may be created. The data layer gives me what I need directly: `ConnectionInfo::readFile` reads and parses the file, and the `Database` constructor opens the connection. Both report failure by throwing `DbError`, which I can turn into terminal text. The default `Database::Options` do not create a missing SQLite file, so a wrong path stays an error and leaves no empty database behind.

Opening alone is a weak test, since SQLite may open a file without reading much of it, and a PostgreSQL server may hold several databases. I therefore ask `hasTable` for `TSysModule`, the table that the `--module` help text already names. A database without that table cannot be the client's own, so the check prints a plain message and returns 1. It does not compare the database's version with the program's, as `ConnectDataModule` does, so a success means that the database answers and has this table, not that log-in is certain to work.

The output goes to two streams. The facts go to stdout: settings folder, connection file, engine and data source, and for PostgreSQL also catalog and user. The reason for a failure goes to stderr with the `qorvan: ` prefix. I flush stdout before reading the file and again before connecting. The reader then sees what is being tried while the program waits for a server, for which the default timeout is 30 seconds, and the reason always comes after the facts when both streams share a terminal.

The password needs some care. I print single fields of `ConnectionInfo` and leave `toText` alone, since its output may hold the password. An error text about a malformed line might quote that line, and driver details might repeat connection parameters. Both therefore pass through `MaskSecrets`, which replaces the values of password-like keys with `***`. The details are worth printing here, because they keep the driver's own words for whoever has to look further, and that is exactly the person running this command.

Take `qorvan --check --udl /srv/a/Connection.udl`, where the file names a SQLite database at `/srv/a/office.db`. Today neither early scan in `main` matches, so `ClientApplication` is constructed first, which fails without a display. With a display, the parser rejects `check` as an unknown option and the program ends with an error. Afterwards the command prints the settings folder, `/srv/a/Connection.udl`, the engine `SQLite` and `/srv/a/office.db`. If the database opens and has `TSysModule`, it then prints `The database answers.` and returns 0. If `office.db` does not exist, the same four facts appear, the `DbError` text follows on stderr, and the result is 1.

If the Connection.udl itself is missing, `readFile` throws before the engine is known. Then only the settings folder and the connection path reach stdout, and the result is again 1. That path alone is often the answer, because it shows where `ChooseUdlPath` ended up looking.

The early scan for `--help`, `-h`, `--version` and `-v` is a loop with four `strcmp` calls, and a further option would mean another such loop. I put the exact comparison into `hasArgument`, which takes a list of words. The `--module` loop stays as it is, because it also accepts the `--module=` prefix. `qorvan -v` still reaches `answerOnTerminal` exactly as before.

The order of the branches settles the combinations. `--module` is tested first, so `--check --module 12` still goes to `sendModule`. Help and version come next, so `--check --help` prints the help and does not connect. The scan compares raw words, so `--udl --check` also enters the check, and the parser then takes `--check` as the file name. The result is a report about a file called `--check`, which is harmless and shows the slip plainly. `--check=1` does not match the scan and is left to the parser on the normal path, which refuses a value for an option that takes none.

A test should run the program without a display and pin down a few things. With a good SQLite database that has `TSysModule`, the result is 0 and stdout names the given Connection.udl. With a missing file, a missing database and a database without the table, the result is 1, stderr has text and no database file appears. With a PostgreSQL connection that holds a password, the password must appear in neither stream. A run with `--settings` should show that folder, and `--help` should list `--check`.

@@ -1,3 +1,5 @@
+#include "db/connectioninfo.h"
+#include "db/database.h"
 #include "db/error.h"
 #include "filedialogs.h"
 #include "logging.h"
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,17 @@
         return false;
     }
 };
+
+// Whether one of these words stands on the command line; asked before any
+// application object exists.
+bool hasArgument(int argc, char **argv, std::initializer_list<const char *> words)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char *word : words)
+            if (std::strcmp(argv[i], word) == 0)
+                return true;
+    return false;
+}
 
 // "qorvan --module N": hands N to the running client of this user; no
 // window, no database.
@@ -62,6 +76,8 @@
     p.setApplicationDescription(QStringLiteral("Qorvan, the office system of a garment factory."));
     p.addHelpOption();
     p.addVersionOption();
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Print the files and the database in use, try the connection, and exit.")});
     p.addOption({QStringLiteral("settings"), QStringLiteral("Folder of the .onf settings files."), QStringLiteral("dir")});
     p.addOption({QStringLiteral("udl"),
                  QStringLiteral("Connection.udl to use (default: beside the program, else ~/.config/qorvan/Connection.udl)."),
@@ -76,6 +92,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QORVAN_VERSION));
 }
 
+// The files of this run: takes over the settings folder the options name and
+// returns the path of the Connection.udl, the named one or the default one.
+QString chooseFiles(const QCommandLineParser &p)
+{
+    if (p.isSet(QStringLiteral("settings")))
+        qorvan::setSettingsFolder(p.value(QStringLiteral("settings")));
+    if (p.isSet(QStringLiteral("udl")))
+        return p.value(QStringLiteral("udl"));
+    return qorvan::ChooseUdlPath(QCoreApplication::applicationDirPath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                     + QStringLiteral("/qorvan"));
+}
+
 // --help and --version answer on the terminal, without a display.
 int answerOnTerminal(int argc, char **argv)
 {
@@ -87,6 +116,44 @@
     return 0;
 }
 
+// "qorvan --check": the files the client would use and whether the database
+// behind them answers, on the terminal; no window, no log-in, no password.
+int checkConnection(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    QCommandLineParser p;
+    describeOptions(p);
+    p.process(app);
+    const QString udl = chooseFiles(p);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out << "settings:   " << qorvan::settingsFolder() << '\n';
+    out << "connection: " << udl << '\n';
+    out.flush();
+    try {
+        const auto info = qorvan::db::ConnectionInfo::readFile(udl);
+        const bool sqlite = info.engine == qorvan::db::Engine::SQLite;
+        out << "engine:     " << (sqlite ? "SQLite" : "PostgreSQL") << '\n';
+        out << "source:     " << info.dataSource << '\n';
+        if (!sqlite)
+            out << "catalog:    " << info.catalog << '\n' << "user:       " << info.user << '\n';
+        out.flush();   // connecting may take a while
+        qorvan::db::Database database(info);
+        if (!database.hasTable(QStringLiteral("TSysModule"))) {
+            err << "qorvan: the database has no table TSysModule\n";
+            return 1;
+        }
+    } catch (const qorvan::db::DbError &error) {
+        err << "qorvan: " << qorvan::MaskSecrets(error.text()) << '\n';
+        if (!error.details().isEmpty())
+            err << qorvan::MaskSecrets(error.details()) << '\n';
+        return 1;
+    }
+    out << "The database answers.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +162,10 @@
         if (std::strcmp(argv[i], "--module") == 0 || std::strncmp(argv[i], "--module=", 9) == 0)
             return sendModule(argc, argv);
 
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0
-            || std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
-            return answerOnTerminal(argc, argv);
+    if (hasArgument(argc, argv, {"--help", "-h", "--version", "-v"}))
+        return answerOnTerminal(argc, argv);
+    if (hasArgument(argc, argv, {"--check"}))
+        return checkConnection(argc, argv);
 
     ClientApplication app(argc, argv);
     qorvan::InstallLogHandler(QStringLiteral("qorvan"));
@@ -110,13 +177,7 @@
     QCommandLineParser p;
     describeOptions(p);
     p.process(app);
-    if (p.isSet(QStringLiteral("settings")))
-        qorvan::setSettingsFolder(p.value(QStringLiteral("settings")));
+    const QString udl = chooseFiles(p);
     qorvan::db::registerCoreProcedures();
-    const QString udl = p.isSet(QStringLiteral("udl"))
-                            ? p.value(QStringLiteral("udl"))
-                            : qorvan::ChooseUdlPath(QCoreApplication::applicationDirPath(),
-                                                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                                        + QStringLiteral("/qorvan"));
     return qorvan::RunClient(udl);
 }
